Sharpen the control perimeter tests for perimeters that count only in part. At a slab edge, at a corner or beside an opening, some pieces close the outline without carrying length, and the line centroid then leaves the support axis. The present cases barely check the measures there. Length, enclosed area, centroid and W1 should be held against closed formulas for rectangular columns at an edge and at a corner, and for circles with disturbing pieces. Rotating, mirroring and splitting at an off-axis centroid should be covered too, because the punching checks read these values.

The measures of a control perimeter follow two different rules. Length, centroid and W1 take only regular pieces, while the enclosed area takes every piece, whatever its kind. On a closed ring around an interior column the two rules cannot be told apart, since every piece is regular. They separate only when part of the outline does not count, which is the normal situation at a slab edge or next to an opening.

The test for GetSummeWinkel shows the gap well. It builds a circle of eight pieces in which regular pieces alternate with three different gap kinds, and then asserts only that the regular gaps add up to 90 degrees. Nothing there says what length remains. An implementation that let the edge gap or the divider gap count as length would still pass that assertion.

That circle is a good first example. Four of the eight pieces of 45 degrees are regular, so with radius 300 the length has to be 300 pi, about 942.5. The sum of 90 degrees is not the complement of that length, because the other two gaps are missing from it. The regular pieces repeat every quarter turn, so the centroid is at the origin and W1 is half of the full circle's 360000, that is 180000 about each axis. Today the test checks the 90 alone; afterwards it also checks these three measures.

The second example is a 400 x 200 column on a slab edge with a perimeter at distance 100. The counted line has two sides of 400, one of 200 and two quarter arcs, giving 1314.16. Its first moment about the column axis is 60000 from the far side, 62831.85 from the arcs' centre offset and 20000 from the arcs' own bulge. The centroid is therefore at x = 108.69. I have no check for such a shape in the places I am extending, so an error in the weighting of the pieces could go unnoticed there.

I want these shapes built in one place, so I add two small builders next to ChordCircleArea, one for the edge column and one for the corner column. They use the same walking steps of TWalkRundschnitt that InitRechteck uses, and they close the chain with rtEdge pieces. I could put them in the shared fixture instead, but only this test needs them, and local helpers leave the fixture alone. The centroid formulas sit beside the builders because several cases need them.

The formulas have to be independent of the class. The centroid is the sum of the first moments divided by the counted length, and a quarter arc contributes its length times its centre offset plus the square of the radius. Computing the expected value from Schwerpunkt of each piece would only repeat what the class does, so I do not use it.

For the enclosed area I expect the chord polygon, as the existing checks of rectangular supports do. The edge column has two quarter arcs and the corner column one, so they take a half and a quarter of ChordCircleArea. These quarter arcs have the same directions as those around a full rectangle, so the tight relative tolerance of 1e-9 is appropriate. For the circles of eight pieces I compare with pi r^2 at 1e-5 instead, which does not depend on how a piece of 45 degrees is divided into chords.

W1 needs more care. A piece that lies on both sides of the centroid axis loses part of its lever arm when taken whole, which is why IntersectSchwerpunkt exists. Around an interior column the cuts fall on the axes of symmetry. At an edge column the vertical cut falls off the axis, through the two long sides, and that is the case worth pinning.

There is a neat closed form for it. The first moments on both sides of the centroid are equal, so W1 is twice the part on one side. On the side of the slab edge only the two straight sides of the edge column remain, which gives 2 (Sx + c1/2)^2. For the corner column only one straight side remains, so it is (Sx + c1/2)^2, and the same holds for y. For the 400 x 200 example W1.x comes to about 190575.

These forms hold only while the centroid lies within the column, before the arcs begin. I choose dimensions that satisfy this and assert it inside the loop, so that someone who adds another size gets a clear failure instead of a wrong expected value. The number of pieces is asserted as well: the edge column goes from 6 to 9 and the corner column from 5 to 7, because rtEdge pieces are never split.

An arc cut by an off-axis centroid is also needed, and a half circle closed by edge pieces provides it. Its centroid is at 2R/pi, about 191 for radius 300, so the horizontal line cuts the first and the fourth piece and leaves 10. The vertical line passes through a joint at 90 degrees and must not create a sliver. The expected W1.y follows from integrating |y - 2R/pi| along the arc and is about 75785.

All five disturbing kinds should behave alike for the measures, so I loop over them with the same two pieces on either side of the direction 0. The centroid must then move to about x = -90 while the area stays that of the full circle. A circle without any regular piece belongs here too: it has no length and its centroid is the origin by definition, yet it still encloses its area.

Rotate and Mirror work on the list in place, and a centroid off the origin shows whether the kinds travel with their pieces. After a quarter turn the centroid has to lie on the y axis and the two components of W1 have to change places. After mirroring, x changes sign while length, area and W1 stay. The reversed order also puts the closing piece first, now on the other side, and I check its kind and position.

No production code changes, and the existing assertions stay as they are. The new cases rest on the documented behaviour that only rtRegular pieces count and that every kind takes part in the area. The only things I leave out are the sections that cut a perimeter by real openings: they need the shear head information as well and are a separate subject.

@@ -6,7 +6,8 @@
  * relative tolerance. Several cases mark pieces as regular, gap, edge or divider, because these
  * kinds decide what counts as undisturbed, how pieces are grouped and what is drawn. Splitting,
  * sorting, mirroring and rotating work on the list in place, so later checks in a case see the
- * changed list.
+ * changed list. Edge and corner columns, half circles and circles with disturbing pieces count only
+ * in part, so their centroid may lie off the origin while the area is still that of the whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     // n triangles of r^2 sin(2 pi / n) / 2 each. With 1024 chords this is about 6e-6 below pi r^2,
     // so the exact circle needs a tolerance of 1e-5 where this value is met to 1e-9.
     return 0.5 * n * r * r * std::sin(kTwoPi / n);
+}
+
+// The perimeter at distance r around a c1 x c2 column whose face at x = -c1 / 2 lies on the slab
+// edge: five counted pieces and one edge piece that closes the chain.
+std::unique_ptr<TWalkRundschnitt> EdgeColumn(double c1, double c2, double r) {
+    auto w = std::make_unique<TWalkRundschnitt>();
+    const double x = c1 / 2, y = c2 / 2;
+    w->Start({-x, -y - r, 0});
+    w->LineTo({x, -y - r, 0});
+    w->ArcTo({x + r, -y, 0}, {x, -y, 0}, r);
+    w->LineTo({x + r, y, 0});
+    w->ArcTo({x, y + r, 0}, {x, y, 0}, r);
+    w->LineTo({-x, y + r, 0});
+    w->LineTo({-x, -y - r, 0}, rtEdge);
+    return w;
+}
+
+// The same with slab edges at x = -c1 / 2 and y = -c2 / 2: three counted and two edge pieces.
+std::unique_ptr<TWalkRundschnitt> CornerColumn(double c1, double c2, double r) {
+    auto w = std::make_unique<TWalkRundschnitt>();
+    const double x = c1 / 2, y = c2 / 2;
+    w->Start({x + r, -y, 0});
+    w->LineTo({x + r, y, 0});
+    w->ArcTo({x, y + r, 0}, {x, y, 0}, r);
+    w->LineTo({-x, y + r, 0});
+    w->LineTo({-x, -y, 0}, rtEdge);
+    w->LineTo({x + r, -y, 0}, rtEdge);
+    return w;
+}
+
+// First moment over length. A quarter arc adds its length times the offset of its centre, plus r^2.
+double EdgeCentroidX(double c1, double c2, double r) {
+    return (c2 * (c1 / 2 + r) + kPi * r * c1 / 2 + 2 * r * r) / (2 * c1 + c2 + kPi * r);
+}
+// Along the side c; the other side is cOther, so exchanging the two gives the other coordinate.
+double CornerCentroid(double c, double cOther, double r) {
+    return (cOther * (c / 2 + r) + kPi * r * c / 4 + r * r) / (c + cOther + kPi * r / 2);
 }
 
 TEST(CustomRundschnitt, InitKreis) {
@@ -97,6 +135,31 @@
     }
 }
 
+// With the centroid off the origin it shows whether the kinds travel with their pieces.
+TEST(CustomRundschnitt, RotateAndMirrorCarryTheCentroidOfAnEdgeColumn) {
+    const double sx = EdgeCentroidX(400, 200, 100);  // 108.7
+    auto w = EdgeColumn(400, 200, 100);
+    const double u = w->u(), area = w->A();
+    const TPoint3D w1 = w->W1();
+    w->Mirror();
+    EXPECT_TRUE(w->Linienschwerpunkt().Equals({-sx, 0, 0}, 1e-9f));
+    EXPECT_NEAR(w->u(), u, 1e-9);
+    EXPECT_NEAR(w->A(), area, 1e-9 * area);
+    EXPECT_NEAR(w->W1().x, w1.x, 1e-9 * w1.x);
+    EXPECT_NEAR(w->W1().y, w1.y, 1e-9 * w1.y);
+    // The closing piece was last; it is now first and lies on the other side.
+    EXPECT_EQ(w->Item(0).Typ(), rtEdge);
+    EXPECT_NEAR(w->Item(0).P1().x, 200, 1e-9);
+
+    auto turned = EdgeColumn(400, 200, 100);
+    turned->Rotate(90);
+    EXPECT_TRUE(turned->Linienschwerpunkt().Equals({0, sx, 0}, 1e-9f));
+    EXPECT_NEAR(turned->u(), u, 1e-9);
+    // A quarter turn exchanges the axes.
+    EXPECT_NEAR(turned->W1().x, w1.y, 1e-9 * w1.y);
+    EXPECT_NEAR(turned->W1().y, w1.x, 1e-9 * w1.x);
+}
+
 // Length and area of the perimeter at distance r around rectangular and round supports
 // against their closed forms (the area of the chord polygon the area is measured on).
 TEST(CustomRundschnitt, ClosedFormsOfRectangularAndRoundSupports) {
@@ -125,6 +188,26 @@
             EXPECT_NEAR(k.u(), 2 * kPi * R, 1e-9 * 2 * kPi * R);
             EXPECT_NEAR(k.A(), ChordCircleArea(R), 1e-9 * ChordCircleArea(R));
         }
+    }
+}
+
+// The edge pieces add no length and do not pull the centroid, but they bound the area.
+TEST(CustomRundschnitt, ClosedFormsOfEdgeAndCornerColumns) {
+    const struct { double c1, c2, r; } cases[] = {{400, 200, 100}, {600, 300, 200}, {500, 400, 100}};
+    for (const auto& c : cases) {
+        const auto edge = EdgeColumn(c.c1, c.c2, c.r);
+        const double edgeArea = c.c1 * (c.c2 + 2 * c.r) + c.c2 * c.r + ChordCircleArea(c.r) / 2;
+        EXPECT_NEAR(edge->u(), 2 * c.c1 + c.c2 + kPi * c.r, 1e-9);
+        EXPECT_NEAR(edge->A(), edgeArea, 1e-9 * edgeArea);
+        EXPECT_NEAR(edge->Linienschwerpunkt().x, EdgeCentroidX(c.c1, c.c2, c.r), 1e-9);
+        EXPECT_NEAR(edge->Linienschwerpunkt().y, 0, 1e-9);
+
+        const auto corner = CornerColumn(c.c1, c.c2, c.r);
+        const double cornerArea = c.c1 * c.c2 + c.r * (c.c1 + c.c2) + ChordCircleArea(c.r) / 4;
+        EXPECT_NEAR(corner->u(), c.c1 + c.c2 + kPi * c.r / 2, 1e-9);
+        EXPECT_NEAR(corner->A(), cornerArea, 1e-9 * cornerArea);
+        EXPECT_NEAR(corner->Linienschwerpunkt().x, CornerCentroid(c.c1, c.c2, c.r), 1e-9);
+        EXPECT_NEAR(corner->Linienschwerpunkt().y, CornerCentroid(c.c2, c.c1, c.r), 1e-9);
     }
 }
 
@@ -175,6 +258,25 @@
     // before. The vector must hold eight kinds.
     for (int i = 0; i < 8; ++i) w->ArcToDeg(45.0 * (i + 1), R, aTypes[static_cast<std::size_t>(i)]);
     return w;
+}
+
+// Each disturbing kind takes its pieces out of the line, here from -45 to 45, but not out of the area.
+TEST(CustomRundschnitt, DisturbingPiecesLeaveTheLineButNotTheArea) {
+    const auto R = rtRegular, E = rtEdge;
+    const double circle = kPi * 300 * 300, sin45 = std::sin(45 * kDegToRad);
+    for (const auto X : {rtEdge, rtRegularGap, rtDivider, rtEdgeGap, rtDividerGap}) {
+        const auto w = Circle8({X, R, R, R, R, R, R, X});
+        EXPECT_NEAR(w->u(), 450 * kPi, 1e-9) << static_cast<int>(X);
+        EXPECT_NEAR(w->A(), circle, 1e-5 * circle) << static_cast<int>(X);
+        // The full circle has no first moment, so the rest has that of the missing part, negated.
+        EXPECT_NEAR(w->Linienschwerpunkt().x, -600 * sin45 / (1.5 * kPi), 1e-9) << static_cast<int>(X);
+        EXPECT_NEAR(w->Linienschwerpunkt().y, 0, 1e-9) << static_cast<int>(X);
+        EXPECT_NEAR(w->W1().y, 360000 - 180000 * (1 - sin45), 1e-6) << static_cast<int>(X);
+    }
+    const auto none = Circle8({E, E, E, E, E, E, E, E});
+    EXPECT_EQ(none->u(), 0.0);
+    EXPECT_NEAR(none->A(), circle, 1e-5 * circle);
+    EXPECT_TRUE(none->Linienschwerpunkt().Equals(ZeroPoint3D));
 }
 
 // The angles describe the undisturbed rest, counter-clockwise. With the gap from 45 to 90 it runs
@@ -252,6 +354,12 @@
     // Two regular gaps of 45 degrees make 90; the gaps on an edge and on a divider do not add to
     // the sum.
     EXPECT_NEAR(w->GetSummeWinkel(), 90, 1e-9);
+    // The length lacks all four gaps, so it is half the circle and not the 270 degrees left by the
+    // sum. The counted pieces repeat every quarter turn, which halves W1 and keeps the centroid.
+    EXPECT_NEAR(w->u(), 300 * kPi, 1e-9);
+    EXPECT_NEAR(w->Linienschwerpunkt().VectorLength(), 0.0, 1e-9);
+    EXPECT_NEAR(w->W1().x, 180000, 1e-6);
+    EXPECT_NEAR(w->W1().y, 180000, 1e-6);
 }
 
 TEST(CustomRundschnitt, IntersectLineFindsTheFirstPieceInListOrder) {
@@ -365,6 +473,44 @@
     EXPECT_NEAR(w.W1().x, wx, 1e-9 * wx);
 }
 
+// Both sides of the centroid have the same first moment, so W1 is twice that of the side towards
+// the slab edge, where only straight pieces lie while the centroid is within the column.
+TEST(CustomRundschnitt, IntersectSchwerpunktMakesW1ExactOffTheOrigin) {
+    const struct { double c1, c2, r; } cases[] = {{500, 400, 100}, {600, 600, 200}};
+    for (const auto& c : cases) {
+        auto edge = EdgeColumn(c.c1, c.c2, c.r);
+        const double sx = EdgeCentroidX(c.c1, c.c2, c.r);
+        ASSERT_LT(sx, c.c1 / 2);
+        edge->IntersectSchwerpunkt(edge->Linienschwerpunkt());
+        EXPECT_EQ(edge->Count(), 9);  // all three straight counted pieces are cut
+        const double ex = 2 * (sx + c.c1 / 2) * (sx + c.c1 / 2);
+        const double ey = c.c1 * (c.c2 + 2 * c.r) + c.c2 * c.c2 / 4 + kPi * c.r * c.c2 / 2 + 2 * c.r * c.r;
+        EXPECT_NEAR(edge->W1().x, ex, 1e-9 * ex);
+        EXPECT_NEAR(edge->W1().y, ey, 1e-9 * ey);
+
+        auto corner = CornerColumn(c.c1, c.c2, c.r);
+        const double tx = CornerCentroid(c.c1, c.c2, c.r), ty = CornerCentroid(c.c2, c.c1, c.r);
+        ASSERT_LT(tx, c.c1 / 2);
+        ASSERT_LT(ty, c.c2 / 2);
+        corner->IntersectSchwerpunkt(corner->Linienschwerpunkt());
+        EXPECT_EQ(corner->Count(), 7);  // the edge pieces stay whole
+        const double kx = (tx + c.c1 / 2) * (tx + c.c1 / 2), ky = (ty + c.c2 / 2) * (ty + c.c2 / 2);
+        EXPECT_NEAR(corner->W1().x, kx, 1e-9 * kx);
+        EXPECT_NEAR(corner->W1().y, ky, 1e-9 * ky);
+    }
+    // A half circle has its centroid at 2 R / pi = 191, which cuts its first and its last arc; the
+    // vertical axis meets a joint and cuts nothing.
+    const auto R = rtRegular, E = rtEdge;
+    auto half = Circle8({R, R, R, R, E, E, E, E});
+    EXPECT_NEAR(half->Linienschwerpunkt().y, 600 / kPi, 1e-9);
+    half->IntersectSchwerpunkt(half->Linienschwerpunkt());
+    EXPECT_EQ(half->Count(), 10);
+    const double alpha = std::asin(2 / kPi);
+    const double hy = 360000 * (std::cos(alpha) - 1 + 2 * alpha / kPi);
+    EXPECT_NEAR(half->W1().x, 180000, 1e-9 * 180000);
+    EXPECT_NEAR(half->W1().y, hy, 1e-9 * hy);
+}
+
 TEST(CustomRundschnitt, IntersectSchwerpunktSplitsAnArcCrossedTwice) {
     TWalkRundschnitt w;
     w.Start(ZeroPoint3D.NewPointPolar(100, 30));
